The function that cuts down a flood of queued X11 input is hard to follow. x11_trim_input_flood looks up the display, reads the waiting events, waits for the server and puts the events back, all in one body. The step that drops old input needs a separate table of flags, a second pass and a counter that nobody reads. Two standard headers are included without being used. Please simplify this so that each step can be read and checked by itself. The events kept, their order, the limits, the waiting time and the returned count must stay the same.

What I want here is a simplification with no change in behaviour. x11_trim_input_flood does four different jobs in one body: it finds the Display of the window, drains the Xlib queue into held, polls the connection when the queue is empty, and pushes everything back at the end. The policy, which is when to go on and when to stop, is buried between these mechanical parts. It is the part a maintainer most needs to see.

The trim function has its own awkwardness. It walks held from the newest event to the oldest and records each decision in a std::vector<bool>, then walks held again from the front to compact it. It also decrements a variable called kept that is never used for anything: the result is computed from held.size() and out. A reader has to work out that kept is dead before trusting the rest.

One backward pass is enough for trim. The decision about an event depends only on whether it is droppable and on how many droppable events newer than it have been seen, and the backward walk already knows that number. So I can move each kept event to the back end of the vector as soon as it is accepted, with an index first that starts at held.size() and goes down by one per kept event. When the loop ends, the kept events fill the range from first to the end, in their old order, and first itself is the number of dropped events.

The move is safe because first goes down at most once per step of i. The slot that receives held[i] is therefore either i itself or a later slot that has already been examined, so no unread event is overwritten. When nothing has been dropped yet, an event is assigned to itself. The present forward compaction does the same with held[out++] = held[i], so this is nothing new.

Take a limit of two for illustration, and held containing an exposure event E followed by key presses K1, K2 and K3. Today the backward pass accepts K3 and K2, clears the flag for K1 and leaves the flag for E set; the second pass then produces E, K2, K3, and the function returns 4 minus 3, which is 1. In the new form K3 stays in slot 3, K2 stays in slot 2, K1 is refused and E moves to slot 1. Then first is 1, erasing one element from the front leaves E, K2, K3, and the function returns 1.

I considered std::remove_if after counting the droppable events. It would need a predicate that carries a count and relies on being called from front to back, and droppable takes a non-const XEvent&, which does not fit well with what the algorithm expects of a predicate. The plain loop is shorter and makes the order explicit. Its cost is that a kept event may be moved twice, once towards the back and once by erase, but the work stays linear in held.size() and the flag vector is no longer allocated.

For x11_trim_input_flood I split the mechanical steps into small functions in the unnamed namespace. x11_display returns the Display of the window, or nullptr under exactly the conditions that return 0 today: no window, SDL_GetWindowWMInfo failing, or a subsystem other than SDL_SYSWM_X11. more_arrives contains the poll call with flood_wait_ms, and the comment explaining why a short wait is needed moves there with it. take and put_back are the two loops around XNextEvent and XPutBackEvent.

Passing the count to take also removes a small trap. At present the drain loop counts waiting down to zero, so the comparison with flood_piece has to be saved in heavy beforehand. With the countdown inside take, waiting can be const and still holds the size of the read when the loop decides whether to stop. If a read brings 70 events, heavy is true today because 70 is at least 64, and the loop goes on; in the new form 70 < 64 is false, so it goes on too. If a read brings 10, both forms stop. At exactly 64, both go on.

The empty queue needs the same care. When waiting is 0, the present code breaks if poll returns zero or less and otherwise starts another round. more_arrives returns true only for a result above zero, so a timeout or a poll error still ends the reading, and a readable connection still leads to continue. An empty round still counts towards max_rounds, because the for statement stays as it is.

I thought about a small class owning the display, the held events and the dropped count. It would gather the state in one place, but that state lives only for one call, and a class would add a constructor and members to read through. Free functions with the display and the vector as parameters show more directly what each step touches.

Nothing outside has to change. display/platform_sdl.cpp calls x11_trim_input_flood(window_) and ignores the result, and the signature and the meaning of the returned count remain as they are. The <cstdio> and <cstdlib> includes can go as well, since no code here uses anything from them; size_t comes in through x11_flood.h, which includes <cstddef>.

A test should pin down trim's contract through the public function, probably under a virtual X server: with more input queued than the limit allows, the newest input survives, an exposure event queued before it survives as well, and the relative order is unchanged. The returned count should equal the number of events that disappeared. A window under another video driver should still give 0. For put_back, the order matters most, because XPutBackEvent inserts at the head of the queue and a forward loop would reverse everything.

@@ -13,8 +13,6 @@
 #include <poll.h>
 
 #include <vector>
-#include <cstdio>
-#include <cstdlib>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(PLEXO_HAVE_X11)
 #include <X11/Xlib.h>
@@ -41,6 +39,22 @@
 constexpr int flood_piece = 64;
 constexpr int flood_wait_ms = 2;
 
+// The X connection `window` lives on, or null when it is not an X11 window.
+Display* x11_display(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return info.info.x11.display;
+}
+
+// The server hands a flood over piece by piece, as the connection is read: a moment's wait
+// tells a flood that goes on from one that is over.
+bool more_arrives(Display* display) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    return poll(&connection, 1, flood_wait_ms) > 0;
+}
+
 // Key, button and motion events, but those of modifier keys: a dropped Shift press would
 // leave SDL's modifier state wrong for the keys that follow.
 bool droppable(XEvent& e) {
@@ -56,60 +70,54 @@
 
 // Drops the oldest droppable events of `held` beyond the newest keep_input.
 size_t trim(std::vector<XEvent>& held) {
-    size_t newer_input = 0, kept = held.size();
-    std::vector<bool> keep(held.size(), true);
+    // The kept events gather at the back, in order; what is left in front of them goes.
+    size_t input = 0, first = held.size();
     for (size_t i = held.size(); i-- > 0;)
-        if (droppable(held[i]) && ++newer_input > keep_input) {
-            keep[i] = false;
-            --kept;
-        }
-    size_t out = 0;
-    for (size_t i = 0; i < held.size(); ++i)
-        if (keep[i])
-            held[out++] = held[i];
-    const size_t dropped = held.size() - out;
-    held.resize(out);
-    return dropped;
+        if (!droppable(held[i]) || ++input <= keep_input)
+            held[--first] = held[i];
+    held.erase(held.begin(), held.begin() + first);
+    return first;
+}
+
+// Moves the next `count` events of Xlib's queue to the end of `held`.
+void take(Display* display, int count, std::vector<XEvent>& held) {
+    for (; count > 0; --count) {
+        held.emplace_back();
+        XNextEvent(display, &held.back());
+    }
+}
+
+// XPutBackEvent puts an event at the head of the queue: newest first.
+void put_back(Display* display, std::vector<XEvent>& held) {
+    for (size_t i = held.size(); i-- > 0;)
+        XPutBackEvent(display, &held[i]);
 }
 
 }  // namespace
 
 size_t x11_trim_input_flood(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return 0;
-    Display* display = info.info.x11.display;
-    if (XEventsQueued(display, QueuedAfterReading) <= flood_start)
+    Display* display = x11_display(window);
+    if (!display || XEventsQueued(display, QueuedAfterReading) <= flood_start)
         return 0;
     // Xlib reads more from the connection only once its queue is empty: the events are held
     // here, cut down as they come, and put back when the server has no more.
     std::vector<XEvent> held;
     size_t dropped = 0;
     for (int round = 0; round < max_rounds; ++round) {
-        int waiting = XEventsQueued(display, QueuedAfterReading);
+        const int waiting = XEventsQueued(display, QueuedAfterReading);
         if (waiting == 0) {
-            // The server hands a flood over piece by piece, as the connection is read: a
-            // moment's wait tells a flood that goes on from one that is over.
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            if (poll(&connection, 1, flood_wait_ms) <= 0)
+            if (!more_arrives(display))
                 break;
             continue;
         }
-        const bool heavy = waiting >= flood_piece;
-        for (; waiting > 0; --waiting) {
-            held.emplace_back();
-            XNextEvent(display, &held.back());
-        }
+        take(display, waiting, held);
         if (held.size() > trim_above)
             dropped += trim(held);
-        if (!heavy)
+        if (waiting < flood_piece)
             break;  // what still trickles in is ordinary input: SDL takes it as it comes
     }
     dropped += trim(held);
-    // XPutBackEvent puts an event at the head of the queue: newest first.
-    for (size_t i = held.size(); i-- > 0;)
-        XPutBackEvent(display, &held[i]);
+    put_back(display, held);
     return dropped;
 }
 
